The LC decoder and the MPEG-4 decoder each spell out the same steps for one channel: sections, scale factors, tools, spectrum and pulses. A change to that order or to its error handling therefore has to be made twice, and a slip in one copy would make the two decoders disagree. The steps also pass the cursor, the channel record and the output buffers along as long lists of separate arguments. Please have both decoders go through one description of these steps, with short argument lists. Results, statuses, stored fields and cursor positions must stay as they are for callers.

decodeChannelLc and decodeChannelMpeg4 both begin with an 8-bit global_gain, settle which windows apply, and then run the same sequence. They decode the sections, then the scale factors, then the tools, then the spectrum, and finally they add the pulses. After each step but the last they return at once if the status is not qorStsNoErr. The tail of decodeChannelMpeg4 repeats the tail of decodeChannelLc almost word for word, down to the value-initialized PulseData.

Only two things really differ in that tail. The LC path calls ownsDecodeScalefactor_AAC_1u16s, while the MPEG-4 path calls ownsDecodeScalefactor_AAC_MPEG4_1u16s. In addition, a scalable layer returns straight after its spectrum and reads no pulse, TNS or gain control bits. Everything else is duplication that someone has to keep in step by hand, and the two real differences are hard to spot among the identical lines.

The argument lists make this worse. decodeChannelMpeg4 takes thirteen parameters, and seven of them are simply the cursor pair, the channel record and the four output buffers. decodeSections, decodeTools and decodeSpectrum take subsets of the same seven, each with other arguments in between. A shared function with that signature would hardly be easier to read than the two copies, so I want to deal with the arguments and the duplication together.

I therefore gather those seven values in a small aggregate called ChannelJob. It holds the caller's ppBitStream and pOffset as pointers, the channel as a reference, and the four buffers as pointers. Because nothing is copied, every read still advances the caller's own cursor and every field still lands in the caller's own record. It also has a bits member that forwards to ownsGetBits_AAC, so a one-bit flag reads as job.bits(1).

The common tail becomes decodeChannelData, which receives the job, the window groups and a ChannelKind with the values kLc, kMpeg4 and kLayer. I prefer an enumeration to two booleans because a pair of flags would allow a combination that does not exist, namely an LC channel without tools. The kind chooses the scale factor decoder and decides whether the tools are read. Both scale factor decoders are declared with the same parameter list, so a single call through the chosen function serves all three kinds.

What comes before the tail stays in the two front functions, because there the paths do differ. decodeChannelLc unpacks its ics_info with ownsUnpackIcsInfo_AAC and refuses a max_sfb above the band count with qorStsAacMaxSfbErr. decodeChannelMpeg4 uses ownsUnpackIcsInfo_MP4_AAC, and for a layer it checks the groups with groupsFit and answers qorStsErr. If I moved the max_sfb test into the shared part, some MPEG-4 inputs could get a different status, so it remains an LC matter.

The case that needs most care is the layer. addPulses decides by channel.pulse_data_present, and that field is written only in decodeTools. A layer never runs decodeTools, so the field may still hold 1 from an earlier call on the same record. The shared function must therefore return the status of decodeSpectrum directly for kLayer, as the present MPEG-4 code does. Skipping only the tools and then falling through to addPulses would be wrong, and I put that reason in a comment beside the return.

As an example, take a record in which pulse_data_present is 1 from a previous channel, and decode a layer with it. Under the present lines the `if (scalable)` return comes before PulseData is even created, so the spectrum stays exactly as decoded and the field stays 1. Under the new lines the kLayer return sits at the same point, after the scale factors and before PulseData, with the same outcome.

As a second example, take an eight-short block, window sequence 2, whose pulse presence bit is 1. Today both paths consume that bit, store 1 in pulse_data_present and return qorStsAacPulseErr without decoding the spectrum. In the new form decodeTools performs the same test on the same field and decodeChannelData passes the status on, so LC and MPEG-4 still give that error with the cursor one bit behind the scale factors.

The cursor arithmetic does not move either. If a channel starts at bit offset 3, reading the 8 bits of global_gain makes 11 bits in total, which advances the byte pointer by 1 and leaves the offset at 3. That holds whether the call is ownsGetBits_AAC with two separate pointers or job.bits(8), because the member passes the same two pointers through. The conversion to Qor32s was implicit in the assignment and is now written out in the member.

I considered turning the whole group into a class with the helpers as methods. That would remove a few more parameters, but it would re-indent nearly every line for no further gain, and the rest of these parsers are free functions. I also considered having decodeChannelLc call decodeChannelMpeg4 with extra flags, but the two unpack different forms of ics_info and differ in the max_sfb check, so the flags would only hide the differences. A shared tail beneath two explicit front functions keeps them in plain sight.

addPulses keeps its signature. It reads nothing from the stream and needs only the pulses, the record and the spectrum, so passing it the whole job would suggest dependencies that it does not have. In the two front functions the status variable now lives only inside the branch that unpacks an ics_info, since nothing after that branch uses it.

The exported functions keep their parameters and the checks that precede the call. Each builds the job only when it is about to decode, so the channel pointer is dereferenced at the same point as before. qorsNoiselessDecode_AAC still passes pMainHeader on as a pointer, which matters because there are callers that pass NULL for it with an ordinary channel. The cost of the change is one call through a function pointer per channel, which should be negligible next to the Huffman decoding, though I have not measured it.

For tests, I would pin down that one LC stream without noise bands gives the same scale factors, spectrum and final cursor through both exported decoders. I would also decode a layer with a record whose pulse_data_present is already 1 and expect an untouched spectrum, and check the status and cursor for pulse data in a short block and for a set gain control bit. All of these should hold before the change as well as after it, so they serve as a guard for the restructuring.

@@ -21,6 +21,23 @@
     Qor32s startSfb;
     Qor32s offset[4];
     Qor32s amp[4];
+};
+
+// The kinds of individual_channel_stream; kLayer is a layer of a scalable stream.
+enum class ChannelKind { kLc, kMpeg4, kLayer };
+
+// One channel on its way through the decoder: the caller's cursor, the channel record and the
+// caller's output buffers.
+struct ChannelJob {
+    Qor8u** ppBitStream;
+    Qor32s* pOffset;
+    QorAACChanInfo& channel;
+    Qor16s* pScaleFactor;
+    Qor32s* pSpectrum;
+    Qor8u* pSfbCb;
+    Qor8s* pTnsCoef;
+
+    Qor32s bits(int nBits) const { return Qor32s(ownsGetBits_AAC(ppBitStream, pOffset, nBits)); }
 };
 
 // The windows that a channel's sections and coefficients are grouped by.
@@ -66,54 +83,55 @@
 
 // Writes `num_sec`, `sect_cb` and `sect_end` into the channel record, which the scale factor and
 // spectral decoders read afterwards, and writes the per-band codebooks into pSfbCb.
-QorStatus decodeSections(Qor8u** ppBitStream, Qor32s* pOffset, const WindowGroups& groups,
-                         QorAACChanInfo& channel, Qor8u* pSfbCb) {
-    return ownsDecodeSectData_AAC(ppBitStream, pOffset, groups.maxSfb, groups.windowSequence,
-                                  groups.count, channel.sect_cb, channel.sect_end, channel.num_sec,
-                                  pSfbCb);
+QorStatus decodeSections(const ChannelJob& job, const WindowGroups& groups) {
+    QorAACChanInfo& channel = job.channel;
+    return ownsDecodeSectData_AAC(job.ppBitStream, job.pOffset, groups.maxSfb,
+                                  groups.windowSequence, groups.count, channel.sect_cb,
+                                  channel.sect_end, channel.num_sec, job.pSfbCb);
 }
 
 // The tools between the scale factors and the coefficients: pulse data, TNS and gain control.
-QorStatus decodeTools(Qor8u** ppBitStream, Qor32s* pOffset, Qor32s windowSequence,
-                      QorAACChanInfo& channel, PulseData& pulse, Qor8s* pTnsCoef) {
+QorStatus decodeTools(const ChannelJob& job, Qor32s windowSequence, PulseData& pulse) {
+    QorAACChanInfo& channel = job.channel;
     // Kept on the channel so that addPulses, run after the spectrum is decoded, knows whether to
     // add anything.
-    channel.pulse_data_present = ownsGetBits_AAC(ppBitStream, pOffset, 1);
+    channel.pulse_data_present = job.bits(1);
     if (channel.pulse_data_present != 0) {
         // Pulse data is refused for eight short windows, after its presence bit has already been
         // consumed.
         if (windowSequence == kEightShort) return qorStsAacPulseErr;
-        const QorStatus status = ownsDecodePulseData_AAC(ppBitStream, pOffset, &pulse.number,
-                                                         &pulse.startSfb, pulse.offset, pulse.amp);
+        const QorStatus status =
+            ownsDecodePulseData_AAC(job.ppBitStream, job.pOffset, &pulse.number, &pulse.startSfb,
+                                    pulse.offset, pulse.amp);
         if (status != qorStsNoErr) return status;
         // Relies on setGeometry having set `numSwb` for this frame; a start band at or past the
         // band count is refused.
         if (pulse.startSfb >= channel.numSwb) return qorStsAacPulseErr;
     }
 
-    channel.tns_data_present = ownsGetBits_AAC(ppBitStream, pOffset, 1);
+    channel.tns_data_present = job.bits(1);
     // Clearing the first window's filter count means that a frame without TNS never reports
     // filters left from an earlier call.
     channel.n_filt[0] = 0;
     if (channel.tns_data_present != 0) {
         const QorStatus status = ownsDecodeTnsData_AAC(
-            ppBitStream, pOffset, windowSequence, channel.n_filt, channel.coef_res, channel.length,
-            channel.order, channel.direction, pTnsCoef);
+            job.ppBitStream, job.pOffset, windowSequence, channel.n_filt, channel.coef_res,
+            channel.length, channel.order, channel.direction, job.pTnsCoef);
         if (status != qorStsNoErr) return status;
     }
 
     // A set gain control bit ends the channel with qorStsAacGainControlErr. By then the pulse and
     // TNS data are already stored.
-    channel.gain_control_data_present = ownsGetBits_AAC(ppBitStream, pOffset, 1);
+    channel.gain_control_data_present = job.bits(1);
     return channel.gain_control_data_present != 0 ? qorStsAacGainControlErr : qorStsNoErr;
 }
 
-QorStatus decodeSpectrum(Qor8u** ppBitStream, Qor32s* pOffset, const WindowGroups& groups,
-                         const QorAACChanInfo& channel, Qor32s* pSpectrum) {
+QorStatus decodeSpectrum(const ChannelJob& job, const WindowGroups& groups) {
+    const QorAACChanInfo& channel = job.channel;
     // Uses the `winLen` set by setGeometry, and writes the quantized values in the grouped order
     // of the sections.
     return ownsDecodeSpectralData_AAC_1u32s(
-        ppBitStream, pOffset, pSpectrum, groups.count, groups.length, channel.num_sec,
+        job.ppBitStream, job.pOffset, job.pSpectrum, groups.count, groups.length, channel.num_sec,
         channel.sect_cb, channel.sect_end, channel.samplingRateIndex, channel.winLen);
 }
 
@@ -125,16 +143,42 @@
                                 _pAACSwbOffsetTableLong[channel.samplingRateIndex], channel.winLen);
 }
 
-QorStatus decodeChannelLc(Qor8u** ppBitStream, Qor32s* pOffset, Qor32s commonWin,
-                          QorAACChanInfo& channel, Qor16s* pScaleFactor, Qor32s* pSpectrum,
-                          Qor8u* pSfbCb, Qor8s* pTnsCoef) {
+// What follows the windows in every kind of channel. The caller has stored `global_gain` and the
+// geometry in the channel record.
+QorStatus decodeChannelData(const ChannelJob& job, const WindowGroups& groups, ChannelKind kind) {
+    const QorAACChanInfo& channel = job.channel;
+    // The steps follow the stream order: sections, scale factors, tools, spectrum, then pulses.
+    // Each one stops at its first error, leaving the cursor partway through the channel.
+    QorStatus status = decodeSections(job, groups);
+    if (status != qorStsNoErr) return status;
+    const auto decodeScalefactor = kind == ChannelKind::kLc
+                                       ? ownsDecodeScalefactor_AAC_1u16s
+                                       : ownsDecodeScalefactor_AAC_MPEG4_1u16s;
+    status = decodeScalefactor(job.ppBitStream, job.pOffset, job.pScaleFactor, channel.global_gain,
+                               groups.count, channel.num_sec, channel.sect_cb, channel.sect_end);
+    if (status != qorStsNoErr) return status;
+    // A layer has no pulse, TNS or gain control bits. It must not reach addPulses either, because
+    // its record may still hold the `pulse_data_present` of an earlier call.
+    if (kind == ChannelKind::kLayer) return decodeSpectrum(job, groups);
+
+    // Value-initialized, so it is all zero when pulse data is absent.
+    PulseData pulse{};
+    status = decodeTools(job, groups.windowSequence, pulse);
+    if (status != qorStsNoErr) return status;
+    status = decodeSpectrum(job, groups);
+    if (status != qorStsNoErr) return status;
+    return addPulses(pulse, channel, job.pSpectrum);
+}
+
+QorStatus decodeChannelLc(const ChannelJob& job, Qor32s commonWin) {
+    QorAACChanInfo& channel = job.channel;
     // global_gain comes first in the stream, before any ics_info.
-    channel.global_gain = ownsGetBits_AAC(ppBitStream, pOffset, 8);
-    QorStatus status = qorStsNoErr;
+    channel.global_gain = job.bits(8);
     // With commonWin 1, pIcsInfo must already hold the shared ics_info, as
     // qorsDecodeChanPairElt_AAC leaves it after reading common_window.
     if (commonWin == 0) {
-        status = ownsUnpackIcsInfo_AAC(ppBitStream, pOffset, channel.pIcsInfo, 0);
+        const QorStatus status =
+            ownsUnpackIcsInfo_AAC(job.ppBitStream, job.pOffset, channel.pIcsInfo, 0);
         if (status != qorStsNoErr) return status;
     }
     const WindowGroups groups = groupsOf(*channel.pIcsInfo);
@@ -143,37 +187,22 @@
     // section is read.
     if (channel.numSwb < groups.maxSfb) return qorStsAacMaxSfbErr;
 
-    // The steps follow the stream order: sections, scale factors, tools, spectrum, then pulses.
-    // Each one stops at its first error, leaving the cursor partway through the channel.
-    status = decodeSections(ppBitStream, pOffset, groups, channel, pSfbCb);
-    if (status != qorStsNoErr) return status;
-    status = ownsDecodeScalefactor_AAC_1u16s(ppBitStream, pOffset, pScaleFactor,
-                                             channel.global_gain, groups.count, channel.num_sec,
-                                             channel.sect_cb, channel.sect_end);
-    if (status != qorStsNoErr) return status;
-    // Value-initialized, so it is all zero when pulse data is absent.
-    PulseData pulse{};
-    status = decodeTools(ppBitStream, pOffset, groups.windowSequence, channel, pulse, pTnsCoef);
-    if (status != qorStsNoErr) return status;
-    status = decodeSpectrum(ppBitStream, pOffset, groups, channel, pSpectrum);
-    if (status != qorStsNoErr) return status;
-    return addPulses(pulse, channel, pSpectrum);
+    return decodeChannelData(job, groups, ChannelKind::kLc);
 }
 
 // A layer of a scalable stream (scaleFlag) takes its windows from the main header and carries no
 // pulse data, TNS or gain control.
-QorStatus decodeChannelMpeg4(Qor8u** ppBitStream, Qor32s* pOffset, QorAACMainHeader* pMainHeader,
-                             Qor16s* pScaleFactor, Qor32s* pSpectrum, Qor8u* pSfbCb,
-                             Qor8s* pTnsCoef, QorAACChanInfo& channel, Qor32s windowSequence,
-                             Qor32s maxSfb, Qor32s commonWin, bool scalable,
+QorStatus decodeChannelMpeg4(const ChannelJob& job, QorAACMainHeader* pMainHeader,
+                             Qor32s windowSequence, Qor32s maxSfb, Qor32s commonWin, bool scalable,
                              Qor32s audioObjectType) {
-    channel.global_gain = ownsGetBits_AAC(ppBitStream, pOffset, 8);
-    QorStatus status = qorStsNoErr;
+    QorAACChanInfo& channel = job.channel;
+    channel.global_gain = job.bits(8);
     // A scalable layer never reads an ics_info, so commonWin has no effect when `scalable` is
     // true.
     if (!scalable && commonWin == 0) {
-        status = ownsUnpackIcsInfo_MP4_AAC(ppBitStream, pOffset, pMainHeader, channel.pIcsInfo,
-                                           channel.predSfbMax, audioObjectType, 0);
+        const QorStatus status = ownsUnpackIcsInfo_MP4_AAC(
+            job.ppBitStream, job.pOffset, pMainHeader, channel.pIcsInfo, channel.predSfbMax,
+            audioObjectType, 0);
         if (status != qorStsNoErr) return status;
     }
     // For a layer, the window sequence and max_sfb come from the caller's arguments, while the
@@ -187,24 +216,7 @@
     // readMainWindows. A failure returns the generic qorStsErr.
     if (scalable && !groupsFit(groups, channel.numWin)) return qorStsErr;
 
-    status = decodeSections(ppBitStream, pOffset, groups, channel, pSfbCb);
-    if (status != qorStsNoErr) return status;
-    // Uses the MPEG-4 scale factor decoder, with the same section fields that decodeSections just
-    // filled.
-    status = ownsDecodeScalefactor_AAC_MPEG4_1u16s(
-        ppBitStream, pOffset, pScaleFactor, channel.global_gain, groups.count, channel.num_sec,
-        channel.sect_cb, channel.sect_end);
-    if (status != qorStsNoErr) return status;
-    // A layer returns as soon as its spectrum is decoded, so no pulse, TNS or gain control bits
-    // are read.
-    if (scalable) return decodeSpectrum(ppBitStream, pOffset, groups, channel, pSpectrum);
-
-    PulseData pulse{};
-    status = decodeTools(ppBitStream, pOffset, groups.windowSequence, channel, pulse, pTnsCoef);
-    if (status != qorStsNoErr) return status;
-    status = decodeSpectrum(ppBitStream, pOffset, groups, channel, pSpectrum);
-    if (status != qorStsNoErr) return status;
-    return addPulses(pulse, channel, pSpectrum);
+    return decodeChannelData(job, groups, scalable ? ChannelKind::kLayer : ChannelKind::kMpeg4);
 }
 
 // --- channel pair -----------------------------------------------------------------------------
@@ -356,8 +368,9 @@
     if (outside(pChanInfo->samplingRateIndex, 0, 11)) return qorStsAacSampRateIdxErr;
     // The LC path refuses any channel that carries a nonzero prediction band count.
     if (pChanInfo->predSfbMax != 0) return qorStsAacPredSfbErr;
-    return decodeChannelLc(ppBitStream, pOffset, commonWin, *pChanInfo, pScaleFactor, pSpectrum,
-                           pSfbCb, pTnsCoef);
+    const ChannelJob job{ppBitStream, pOffset, *pChanInfo, pScaleFactor,
+                         pSpectrum, pSfbCb, pTnsCoef};
+    return decodeChannelLc(job, commonWin);
 }
 
 QorStatus qorsNoiselessDecode_AAC(Qor8u** ppBitStream, Qor32s* pOffset,
@@ -381,9 +394,10 @@
     if (scaleFlag == 0 ? anyNull(pChanInfo->pIcsInfo) : anyNull(pMainHeader))
         return qorStsNullPtrErr;
     // decodeChannelMpeg4 checks the main header's groups only when scaleFlag is 1.
-    return decodeChannelMpeg4(ppBitStream, pOffset, pMainHeader, pScaleFactor, pSpectrum, pSfbCb,
-                              pTnsCoef, *pChanInfo, windowSequence, maxSfb, commonWin,
-                              scaleFlag != 0, audioObjectType);
+    const ChannelJob job{ppBitStream, pOffset, *pChanInfo, pScaleFactor,
+                         pSpectrum, pSfbCb, pTnsCoef};
+    return decodeChannelMpeg4(job, pMainHeader, windowSequence, maxSfb, commonWin, scaleFlag != 0,
+                              audioObjectType);
 }
 
 QorStatus qorsDecodeChanPairElt_AAC(Qor8u** ppBitStream, Qor32s* pOffset, QorAACIcsInfo* pIcsInfo,
